When a farmer's direct store credit cart lists the same product on more than one line, for instance at two unit prices, the whole cart is weighed against the credit limit, but the later lines for that product are never requested. Such a cart should be accepted in full, with a financing request for each line. Confirming the same reference again should still write just the lines that are missing.

The direct checkout remembers which lines of a checkout reference are written, and it identifies each line by the text that checkoutLineKey returns. For a line with a product id, that text is the product id alone. Two lines for one product therefore share a key. Inside the write loop, m_writtenCheckoutLines.value(checkoutReference).contains(key) is read afresh for each line, so once the first of the two is recorded, the second meets the continue that is meant for retries.

Take a cart with product "P1" twice, 2 pieces at 100 and then 1 piece at 150, under a new reference. At present both keys are "P1". The written set is empty when the total is computed, so 350 is added up for the limit check. The write loop then handles the first line for 200 and passes over the second, so the 150 is never requested, and the farmer probably gets no message about it. With distinct keys, the lines become "P1" and "P1#2", the total is still 350, and both lines reach the write step. If the second one fails and the farmer confirms again, written holds "P1" alone, so the total counts 150 and the loop resumes with the second line.

Merging equal products into one line before the checkout is the other obvious route. I decide against it because each line carries its own unitPrice, and addInputCredit takes a single unit price beside the quantity and the line total. A merged line of 3 pieces for 350 has no exact unit price to put there. Keeping the lines apart also preserves one financing row per cart line, which is what the checkout promises its callers. Using the position as the key for every line would separate them too, but it would make every retry depend on the cart order and would change the keys that writtenCheckoutLines exposes.

So the first line of a product keeps the bare product id, and a later line gets the id followed by "#" and its occurrence number. A line without a product id still uses its index, so the second line of a cart remains "#1". The number depends on the lines before it, so I compute the keys for the whole cart once, and the total and the write loop both read that list. They cannot disagree about which line is which. The cost is that repeated lines of one product must keep their order among themselves on a retry, which the comment has to state. Carts without repeated products get the same keys as today.

A test should check out "P1" twice at different prices and expect two requests, with "P1" and "P1#2" remembered under the reference. A second test should let the second line fail, confirm the same reference again and expect that line alone to be written. It still has to be checked that the financing table accepts two rows with the same order and product.

@@ -58,13 +58,28 @@
     return time.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
 }
 
-// The key under which a written line of a checkout reference is remembered.
-QString checkoutLineKey(const AgrovetCheckoutItem &item, qsizetype position)
-{
-    // A line without a product id falls back on its index, so the second line of a cart becomes
-    // "#1". A retry under the same reference must therefore keep such lines in the same order, or
-    // the wrong one is taken as written.
-    return item.productId.isEmpty() ? QStringLiteral("#%1").arg(position) : item.productId;
+// The keys under which the written lines of a checkout reference are remembered, one for each item
+// in cart order.
+QStringList checkoutLineKeys(const QList<AgrovetCheckoutItem> &items)
+{
+    QStringList keys;
+    keys.reserve(items.size());
+    QHash<QString, int> occurrences;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString &productId = items.at(i).productId;
+        // A line without a product id falls back on its index, so the second line of a cart becomes
+        // "#1". A retry under the same reference must therefore keep such lines in the same order,
+        // or the wrong one is taken as written.
+        if (productId.isEmpty()) {
+            keys.append(QStringLiteral("#%1").arg(i));
+            continue;
+        }
+        // The first line of a product has the plain id as its key, the second one "id#2". Lines that
+        // repeat a product must keep their order among themselves on a retry, for the same reason.
+        const int occurrence = ++occurrences[productId];
+        keys.append(occurrence > 1 ? productId + QStringLiteral("#%1").arg(occurrence) : productId);
+    }
+    return keys;
 }
 
 // Produces the text shown to the farmer and logged for a failed policy checkout. The 11 characters
@@ -168,6 +183,7 @@
     // A reference confirmed again (after a later line failed) only writes what is missing:
     // its earlier lines are already rows or outbox events and already count as pending.
     const QSet<QString> written = m_writtenCheckoutLines.value(checkoutReference);
+    const QStringList keys = checkoutLineKeys(items);
     // All quantities are checked before the first write, so a bad last line cannot leave the
     // earlier ones half submitted. If a cart of 300 and 200 failed on its second line, the retry
     // weighs just 200 against the limit, since the 300 already counts as pending.
@@ -175,7 +191,7 @@
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (items.at(i).quantity < 1)
             co_return kCheckoutQuantity;
-        if (!written.contains(checkoutLineKey(items.at(i), i)))
+        if (!written.contains(keys.at(i)))
             total += items.at(i).lineTotal();
     }
     // A total equal to the available limit passes.
@@ -184,7 +200,7 @@
 
     for (qsizetype i = 0; i < items.size(); ++i) {
         const AgrovetCheckoutItem &item = items.at(i);
-        const QString key = checkoutLineKey(item, i);
+        const QString key = keys.at(i);
         if (m_writtenCheckoutLines.value(checkoutReference).contains(key))
             continue;
         const std::optional<QString> productId = item.productId.isEmpty() ? std::nullopt : std::optional(item.productId);
